When a spawned task answers with a delay, it stays alive until that delay has run out, even if it has been ended by `spawn_kill` or its owner has been freed in the meantime. A task that waits a minute between runs can therefore hold its atoms, and put off its finish function, for most of that minute. I want a waiting task to end promptly in both cases. The finish function should still run once from the main-thread queue, not inside `spawn_kill` or the freeing of the owner. Tasks that nobody ends should keep their timing.

Today `spawn_kill` only sets `killed`, and `spawn_notify` only sets `ownergone` and detaches from the sender. Neither has any effect until `spawn_exec` looks at the flags. When the task function answers a positive number, `spawn_exec` sets the clock for that many milliseconds, and the next look happens only after `spawn_tick` has put the task back in the queue. The end of a waiting task is therefore tied to a delay that no longer has any purpose.

Take a task whose function answers 60000 and which is killed 1000 ms later. At present `killed` becomes 1, the clock keeps about 59000 ms to go, and `finish` runs only after that. With the new behaviour the kill takes the clock off and queues the task, so `finish` runs when the main-thread queue next reaches it. If the function answers 0, the task is already in the queue when the kill comes, so it ends at the same point as before.

The simplest remedy would be to call `object_free` directly from `spawn_kill` and `spawn_notify`. I reject it because `finish` would then run inside the caller, on whatever thread that is, and a task that kills itself from its own function would be freed while `spawn_exec` still uses it. The public description says that `spawn_kill` ends the task at its next run. Bringing that run forward keeps this true and leaves `spawn_exec` as the place where a running task is ended.

Unsetting the clock and queueing unconditionally is not good enough either. With overdrive on, the clock's callback runs on the timer thread. It could be about to start just as another thread queues the task, and the main thread could then free the record before the callback touches it. The task needs to know whether it is really waiting, and that answer must not change while someone acts on it. I add a `waiting` field, set when `spawn_exec` starts the clock and cleared by `spawn_tick`, by an early end, or by `spawn_free`.

For the lock I use the global critical region, which `critical_enter` accepts as a null argument. The threading header describes it as the global scheduler's run lock, so no callback of that scheduler is under way on another thread while I hold it. Inside the region a wait is then either over, with the task queued by `spawn_tick`, or it can still be cancelled cleanly. This relies on `clock_new` placing the clock on the global scheduler, which is probably so for a task made on the main thread but still has to be checked.

`spawn_exec` needs the same protection after the function returns. It currently tests the flags and then starts the clock, and a kill from another thread that falls between the two would find nothing waiting and leave the full delay in place. I make the test and the start of the clock one step inside the region. A kill then comes either before the test, so the task is freed, or after the clock is set, so the wait is cut short. The call to `object_free` stays outside the region, so `finish` does not run while this function holds the lock.

`spawn_free` has to change as well. Once `killed` is set, the main thread may begin to free the task while the killing thread is still reading `waiting`. If `spawn_free` enters the region to release the clock, it waits until that thread has left, and the record is still alive until then. I also release the clock before the queue element, because `spawn_tick` uses `qelem` and must be out of the way first. The `finish` call comes after the region is left.

In `spawn_notify` the order matters for the same reason. Queueing the task could let the main thread free it before the detach has happened. Setting `ownergone`, detaching and cutting the wait short all go into one stretch of the region. The registry header says that detaching runs inside the global critical region, and the threading header says that critical regions are recursive, so the nested entry is allowed.

There is one cost for callers. `spawn_kill` used to be a single store, and it can now wait briefly while the timer thread runs the scheduler. That seems acceptable for a call that ends a task, and a null argument still returns without taking the lock. A second kill finds `waiting` at 0 and does no more than set the flag again.

A test should spawn a task that answers a long delay, service the queue once, kill it, and check that `finish` has not run yet. After one more service, without moving the clock, `finish` should have run once and `spawn_count` should be back at its earlier value. A second case should free a registered owner during the wait and expect the same. A third should leave a task with a short delay alone and check that it runs again only after that delay.

@@ -8,7 +8,8 @@
 //
 // A spawned task runs on the main thread from a queue element. It learns that
 // its owner went away from the owner's "free" notification, never by reading
-// the owner's memory.
+// the owner's memory. A task that is killed or loses its owner while it waits
+// for its clock is queued at once, and ends from there.
 #include "core/sched/schedule.h"
 #include "core/object/prelude.h"
 
@@ -121,6 +122,7 @@
     t_clock* clock;
     char watching;     // attached to the owner for its "free" notification
     char ownergone;
+    char waiting;      // its clock is set (changed inside the global critical region)
 };
 
 t_class* s_spawn_class = nullptr;
@@ -134,8 +136,23 @@
         qelem_set(x->qelem);
 }
 
+// The clock's callback. The global scheduler holds the global critical region
+// while it runs.
 void spawn_tick(t_spawn* x)
 {
+    x->waiting = 0;
+    spawn_queue(x);
+}
+
+// Called inside the global critical region once the task is marked as ended:
+// cuts a wait for the clock short, so that the run that ends the task comes at
+// once. A task that is queued or running is left alone.
+void spawn_endwait(t_spawn* x)
+{
+    if (!x->waiting)
+        return;
+    x->waiting = 0;
+    clock_unset(x->clock);
     spawn_queue(x);
 }
 
@@ -144,12 +161,17 @@
     if (x->watching && !x->ownergone)
         object_detach_byptr(x, x->owner);
     x->watching = 0;
+    // inside the region no tick is under way, and a thread that was ending the
+    // task is done with it
+    critical_enter(nullptr);
+    x->waiting = 0;
+    if (x->clock)
+        object_free(x->clock);
+    x->clock = nullptr;
+    critical_exit(nullptr);
     if (x->qelem)
         qelem_free(x->qelem);
     x->qelem = nullptr;
-    if (x->clock)
-        object_free(x->clock);
-    x->clock = nullptr;
     if (x->finish)
         fn_cast<t_spawn_finish>(x->finish)(x, x->arg, x->argc, x->argv);
     sysmem_freeptr(x->argv);
@@ -161,8 +183,11 @@
 {
     static t_symbol* const s_free = QOR_CSYM(free);
     if (msg == s_free && sender == x->owner) {
+        critical_enter(nullptr);
         x->ownergone = 1;
         object_detach_byptr(x, sender);
+        spawn_endwait(x);
+        critical_exit(nullptr);
     }
     return nullptr;
 }
@@ -174,15 +199,21 @@
         return;
     }
     long r = fn_cast<t_spawn_fn>(x->fn)(x->owner, x->arg, x->argc, x->argv);
-    if (x->killed || x->ownergone || r < 0) {
+    // one step, so that a task ended by another thread never starts a wait
+    critical_enter(nullptr);
+    const bool ended = x->killed || x->ownergone || r < 0;
+    if (!ended) {
+        x->result = r;
+        if (r > 0) {
+            x->waiting = 1;
+            clock_fdelay(x->clock, static_cast<double>(r));
+        } else {
+            spawn_queue(x);
+        }
+    }
+    critical_exit(nullptr);
+    if (ended)
         object_free(x);
-        return;
-    }
-    x->result = r;
-    if (r > 0)
-        clock_fdelay(x->clock, static_cast<double>(r));
-    else
-        spawn_queue(x);
 }
 
 void spawn_initclass()
@@ -297,8 +328,13 @@
 
 void spawn_kill(void* spawn)
 {
-    if (spawn)
-        static_cast<t_spawn*>(spawn)->killed = 1;
+    if (!spawn)
+        return;
+    auto* x = static_cast<t_spawn*>(spawn);
+    critical_enter(nullptr);
+    x->killed = 1;
+    spawn_endwait(x);
+    critical_exit(nullptr);
 }
 
 long spawn_count(void)
